Fetched pages can only be decoded when the charset setting uses one of the exact names the encoding module knows. Names that pages and servers commonly use for the same charsets, such as "utf8", "x-gbk", "cp936" or "latin1", give no text at all, and neither does a known name copied with its quotes or a stray space. Accept the common alternative names in any letter case, and ignore blanks and quotes around a name. Names that work today must keep their meaning, and a charset that is really unknown must still be refused.

bytesToText converts the charset name to UTF-8, asks isKnownCharset about that exact string, and returns std::nullopt when the answer is no. Nothing between the conversion and the lookup interprets the name. The names documented for the encoding module are "gb2312", "gbk", "gb18030", "big5", "utf-8", "unicode"/"utf-16", "us-ascii" and "iso-8859-1", with letter case ignored. "utf8" is not among them, although it is probably the most common misspelling of a charset name there is. The remote fetch code passes the project's CharType value into this function, so the string is typed or copied by a person, most likely from a page's own charset declaration.

Take the bytes C2 82 C3 80 with the name "utf8". Today toUtf8 gives "utf8", the lookup presumably fails because the name is not a documented one, and the caller gets std::nullopt, even though the same bytes with "utf-8" decode to U+0082 U+00C0. With the change, the failed lookup leads to a second name, "utf-8", which is known, and the caller gets those same two characters. A name copied with its surroundings, a space, a double quote, UTF8, a double quote and a space, goes the same way: the first character to keep is at index 2 and the last at index 5, the four characters between them become "utf8", and the alias table turns that into "utf-8".

The most important decision is the order of the lookups. I ask isKnownCharset about the name exactly as given first, and I only try the tidied name when that fails. Every name that is accepted today therefore reaches decodeText unchanged, and the alias table can never redirect it. This also covers my one uncertainty about the lookup: if it already accepts some name in my table, that name simply never gets as far as the table.

The aliases could instead be taught to the encoding module itself. I prefer to keep them here, because that module also serves files, responses and digests, where the program chooses the charset and a loose name is more likely a mistake worth reporting. Fetched pages are the place where foreign spellings come in. I also rule out stripping hyphens and underscores from both sides and comparing what is left, since that would accept spellings nobody has considered. A short explicit table says exactly what is accepted, and each alias maps to a documented name. "utf-16le" can map to "utf-16" because the module documents that name as little endian.

The tidying removes spaces, tabs, carriage returns, line feeds and both ASCII quote characters from the two ends only. Characters inside the name stay, so "utf 8" is still refused. The result is lowercased before the table is searched, and I return that lowercase form when no alias matches. This is safe because the encoding module ignores case, and it lets a quoted "GB2312" resolve even though it is not an alias.

A name made only of blanks and quotes needs care. Trimming it would leave an empty string, and I do not want to depend on how the lookup treats an empty name. The helper therefore returns such a name as it came, so the second lookup repeats the first and gives the same refusal. The check for characters above 0x7E still runs before any of this, so names with typographic quotes remain refused.

The second lookup also guards the table. If an alias ever pointed at a name the encoding module did not know, the function would return std::nullopt instead of passing that name to decodeText. "no-such-charset" has nothing to trim and no alias, so it fails both lookups and still gives std::nullopt. The removal of a leading U+FEFF follows the decoding and needs no change, so EF BB BF followed by "ok" under "utf8" gives "ok".

Tests should pin down one alias per target charset, an alias in capitals such as "X-GBK", and a known name with a quote and a space on each side. They should also check that a name of blanks alone and one with a space in the middle still give std::nullopt. For code page 936, the bytes 82 83 80 under "cp936" should give the same "們€" that they give under "GB2312".

@@ -1,7 +1,7 @@
 /*
  * Handles the text side of fetched pages: it percent-encodes query strings through the code page
- * 936 encode table, decodes fetched bytes in a named charset, and normalises line breaks, with the
- * two marker texts also counted as breaks.
+ * 936 encode table, decodes fetched bytes in a named charset, which may go by an alias that web
+ * pages use, and normalises line breaks, with the two marker texts also counted as breaks.
  */
 #include "collector/fetched_text.h"
 
@@ -14,6 +14,28 @@
 constexpr std::u16string_view kCrMarker = u"[vaxor<vbCr>vaxor]";
 constexpr std::u16string_view kLfMarker = u"[vaxor<vbLf>vaxor]";
 
+struct CharsetAlias {
+  std::string_view alias;    // in lower case
+  std::string_view charset;  // a name that host/encoding.h documents
+};
+
+// Other names that pages and servers use for the charsets of host/encoding.h.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"utf-16le", "utf-16"},
+    {"cp936", "gbk"},
+    {"ms936", "gbk"},
+    {"windows-936", "gbk"},
+    {"x-gbk", "gbk"},
+    {"gb_2312-80", "gb2312"},
+    {"csgb2312", "gb2312"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"ascii", "us-ascii"},
+    {"latin1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+};
+
 // The length of the CR (or LF) that starts at `i`, as a character or as its marker text; 0 when
 // none starts there.
 std::size_t breakAt(std::u16string_view text, std::size_t i, char16_t c, std::u16string_view marker) {
@@ -22,6 +44,23 @@
   // At most marker.size() characters are compared, so a marker cut off by the end of the text does
   // not match.
   return text.substr(i, marker.size()) == marker ? marker.size() : 0;
+}
+
+// The name to try when `name` is not known as it stands: without the blanks and quotes around it,
+// in lower case, and with an alias replaced by the charset it stands for.
+std::string tidyCharsetName(std::string_view name) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::size_t first = name.find_first_not_of(kAround);
+  // A name of blanks and quotes alone is returned as it is and not as an empty name.
+  if (first == std::string_view::npos) return std::string(name);
+  std::string tidy(name.substr(first, name.find_last_not_of(kAround) - first + 1));
+  for (char& c : tidy) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CharsetAlias& entry : kCharsetAliases) {
+    if (tidy == entry.alias) return std::string(entry.charset);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -61,8 +100,12 @@
     // UTF-8 and looked up.
     if (c > 0x7E) return std::nullopt;
   }
-  const std::string name = toUtf8(charset);
-  if (!isKnownCharset(name)) return std::nullopt;
+  std::string name = toUtf8(charset);
+  if (!isKnownCharset(name)) {
+    // Only a name that is not known as given is tidied, so an alias never overrides a known name.
+    name = tidyCharsetName(name);
+    if (!isKnownCharset(name)) return std::nullopt;
+  }
   std::u16string text = decodeText(bytes, name);
   // A leading U+FEFF left by the decoder is removed, so the text starts with the page content.
   if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
